The mapping tests cover changing an item the server already has, but not a first sync. Nothing checks that a memo, anniversary, user holiday or contact without a server copy becomes a new item with the given UID, that a new vCard has the requested version, or that discovery replies yield the principal, the homes and the collections with their flags. Multistatus item paths are not compared either. A fault here would break every new account, so please cover these cases, and check that rewriting an existing item ignores the UID meant for a new one.

The comment at the top of the tests describes event_bytes and vcard_bytes as writing a record back over the server's old bytes. That is only half of their work. From the mapping headers I know that both also accept an empty server copy and then build a new item with the UID they are given. A first sync against an empty server depends entirely on that second path, and the tests have nothing for it.

Discovery has the same gap. The DavEntry struct has fields for a display name, the collection, calendar, addressbook and vcard4 flags, and the hrefs of the principal and the homes. The present multistatus test checks the ETag, data and status of the first entry, then the status of the second entry and the sync token. A parser that lost a flag or a home would still satisfy those checks.

The two gaps belong to one piece of work because a first sync goes through both: it learns where the collections are and then creates items in them. I therefore cover these steps together and leave the existing assertions as they are. All of the new expectations have to hold for the program as it stands, so I rely on the documented contracts and on round trips instead of guessing at exact output bytes.

For new events I use a table of records. Each one goes through event_bytes with an empty copy and no old record, and the result goes through event_record. Comparing the output byte for byte with a fixed calendar would be stricter, but it would also pin property order, the time stamp and the product identifier, which are not part of the mapping. A round trip plus a check for the UID pins what the sync needs.

Take the memo with key 2026/12/08 and the text 買い物, a newline and 牛乳. Under the present lines, no check writes that record without a server copy. Under the new lines the output must contain UID:new-1, and reading it must print 0 2026/12/08, followed by the same two lines of text. If the writer lost the second line or the day, the comparison would fail and the trace would name the row.

The other rows are chosen for what they can break. A comma and a semicolon have a special meaning in iCalendar text, so a writer and a reader that disagree about escaping would change the memo. Sixty copies of 長 take 180 bytes in UTF-8, which is beyond the 75 octets recommended for a content line. If the writer folds that line, the reader has to join it again without damaging a character. The anniversary and the user holiday cover the other two kinds of record that a calendar item can become.

The holiday row has an empty field on purpose, because its key already holds the full date. Its expected text therefore ends with the space that shown puts after the key. I compare through shown so that a failure prints the kind, the key and the fields together. Converting both sides with toStdString keeps Japanese text legible in the failure message.

For contacts I do not want to write out the field list of an address or a card by hand, because that would put a second copy of the field order into the test. Instead, the test reads a small source vCard into a record and writes that record as a new vCard. It then reads the result and compares the two records. It does this for Address and for Card, and for each kind with vcard4 both false and true.

A round trip alone could pass with an empty record on both sides. The test therefore also requires the name 見本 in the output. It checks VERSION:3.0 or VERSION:4.0 according to the flag, and it looks for new-1. I do not require the exact form of the UID line in a contact, because vCard 4.0 allows parameters on that property and the exact form is not what this test is about.

The rewriting test gains the opposite check. When the server already has an item, its UID must stand, and the UID argument must have no effect. The existing assertion on UID:u1 shows that the old one survives, but it would also pass if a second UID property were written beside it. Requiring that the word ignored is absent from both the event and the card closes that case.

The discovery test uses one reply with four responses: a root with the principal and both homes, a calendar, an address book that takes vCard 3.0 and 4.0, and an address book that takes only 3.0. The last one matters because a parser that set vcard4 for any supported-address-data element would look correct with the third response alone. The root matters as well, because its properties contain href elements of their own, which must not replace the response's own href.

The calendar's path is written as /cal/%e4%bb%95, while the expected value is canonical_href of the same path with upper-case hex digits. Percent-encoding treats the two as equal, and the header promises one spelling however the server wrote it. Comparing through canonical_href keeps the test from deciding which spelling that is. Under the new lines this entry also has to print as 仕 collection calendar, with no addressbook or vcard4 after it.

Two small helpers keep this readable. An overload of shown prints a DavEntry as its display name followed by the flags that are set, so one string comparison catches both a missing flag and an extra one. The found helper wraps properties in a response with a single 200 propstat. SyncRecord converts to the optional that the first shown takes and DavEntry does not, so the existing calls still resolve as they do today.

I leave the XML in the existing multistatus test alone, because that test also uses the document cut after a fixed number of bytes, and a longer root element would move where the cut falls. It only gains the two item paths and a check that a plain member shows no name or flags. The comment at the top has to change too, since it would otherwise still describe only rewriting. No production code changes, and every check that is there today stays.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between server data and local records. event_record and vcard_record read
  * iCalendar and vCard text into a SyncRecord or nothing. event_bytes and vcard_bytes write a
- * record back over the server's old bytes, and fit_record trims a record to what the files hold.
- * read_multistatus parses a WebDAV multistatus reply. The helpers wrap lines in a minimal
- * calendar, and shown prints a record so that an absent one compares as "-".
+ * record back over the server's old bytes, or as a new item when there are none. fit_record trims
+ * a record to what the files hold. read_multistatus parses a WebDAV multistatus reply, of items or
+ * of the collections a first sync looks for. The helpers wrap lines in a minimal calendar or
+ * response, and shown prints a record so that an absent one compares as "-", or a DAV entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 QString shown(const std::optional<SyncRecord>& r) {
   // Fields are joined with |, so an address reads as its eight fields in order.
   return r ? QString::number(int(r->kind)) + ' ' + r->key + ' ' + r->fields.join('|') : "-";
+}
+
+QString shown(const DavEntry& e) {
+  // The display name, then each flag that is set.
+  QString out = e.display_name;
+  if (e.collection) out += " collection";
+  if (e.calendar) out += " calendar";
+  if (e.addressbook) out += " addressbook";
+  if (e.vcard4) out += " vcard4";
+  return out;
+}
+
+QByteArray found(const QByteArray& href, const QByteArray& props) {
+  // A response whose only propstat is a 200 with these properties.
+  return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props +
+         "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
   // The rewritten bytes must keep the UID, the vendor property and the alarm trigger, and still
   // read back as the edited record, new day included.
   EXPECT_EQ(shown(event_record(out)), shown(edited));
+  // The copy has its own UID, so the one passed for a new item is not used.
+  EXPECT_FALSE(out.contains("ignored"));
 
   const QByteArray card =
       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c1\r\nFN:山田 太郎\r\nN:山田;太郎;;;\r\n"
@@ -102,7 +121,48 @@
     EXPECT_TRUE(out_card.contains(kept)) << kept;
   // The old number is gone while the N line, note and photo the record does not hold survive.
   EXPECT_FALSE(out_card.contains("03-1"));
+  EXPECT_FALSE(out_card.contains("ignored"));
   EXPECT_EQ(shown(vcard_record(out_card, RecordKind::Address)), shown(moved));
+}
+
+// Without a server copy the item is new: it has the UID it is given and reads back as its record.
+TEST(SyncMapping, NewEventsReadBackAsTheirRecords) {
+  const struct {
+    const char* rule;
+    SyncRecord record;
+  } rows[] = {
+      // clang-format off
+      {"a memo of two lines", {RecordKind::Memo, "2026/12/08", {"買い物\n牛乳"}}},
+      {"a comma and a semicolon are text", {RecordKind::Memo, "2026/12/08", {"卵, 牛乳; パン"}}},
+      {"a text too long for one line", {RecordKind::Memo, "2026/12/08", {QString(60, u'長')}}},
+      {"an anniversary", {RecordKind::Anniversary, "1224", {"イブ"}}},
+      {"a user holiday", {RecordKind::Holiday, "20261230", {""}}},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const QByteArray out = event_bytes(row.record, QByteArray(), std::nullopt, "new-1");
+    EXPECT_TRUE(out.contains("UID:new-1"));
+    EXPECT_EQ(shown(event_record(out)).toStdString(), shown(row.record).toStdString());
+  }
+}
+
+TEST(SyncMapping, NewContactsTakeTheVersionAndReadBackAsTheirRecords) {
+  // The record comes from a vCard, so the test needs no field order of its own.
+  const QByteArray source =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c1\r\nFN:見本 名前\r\nN:見本;名前;;;\r\n"
+      "ORG:商事\r\nTEL;TYPE=voice:03-1\r\nEND:VCARD\r\n";
+  for (const RecordKind kind : {RecordKind::Address, RecordKind::Card}) {
+    const auto record = vcard_record(source, kind);
+    ASSERT_TRUE(record);
+    for (const bool vcard4 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", vcard4 " << vcard4);
+      const QByteArray out = vcard_bytes(*record, QByteArray(), std::nullopt, "new-1", vcard4);
+      for (const char* held : {vcard4 ? "VERSION:4.0" : "VERSION:3.0", "new-1", "見本"})
+        EXPECT_TRUE(out.contains(held)) << held;
+      EXPECT_EQ(shown(vcard_record(out, kind)).toStdString(), shown(record).toStdString());
+    }
+  }
 }
 
 // fit_record trims in place and returns the characters dropped. The emoji counts 1. The
@@ -126,6 +186,49 @@
     EXPECT_EQ(fit_record(row.in), row.dropped);
     EXPECT_EQ(row.in.fields.first(), row.out);
   }
+}
+
+TEST(SyncMapping, DiscoveryGivesHomesAndCollections) {
+  // A root with the principal and the homes, a calendar, an address book that takes vCard 4.0 and
+  // one that does not. The hrefs inside the root's properties are not the root's own.
+  const QByteArray xml =
+      "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
+      "xmlns:c=\"urn:ietf:params:xml:ns:caldav\" xmlns:r=\"urn:ietf:params:xml:ns:carddav\">" +
+      found("/dav",
+            "<d:current-user-principal><d:href>/p/me</d:href></d:current-user-principal>"
+            "<c:calendar-home-set><d:href>/cal</d:href></c:calendar-home-set>"
+            "<r:addressbook-home-set><d:href>/card</d:href></r:addressbook-home-set>") +
+      found("/cal/%e4%bb%95",
+            "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"
+            "<d:displayname>仕</d:displayname>") +
+      found("/card/new",
+            "<d:resourcetype><d:collection/><r:addressbook/></d:resourcetype>"
+            "<d:displayname>友人</d:displayname><r:supported-address-data>"
+            "<r:address-data-type content-type=\"text/vcard\" version=\"3.0\"/>"
+            "<r:address-data-type content-type=\"text/vcard\" version=\"4.0\"/>"
+            "</r:supported-address-data>") +
+      found("/card/old",
+            "<d:resourcetype><d:collection/><r:addressbook/></d:resourcetype>"
+            "<d:displayname>旧</d:displayname><r:supported-address-data>"
+            "<r:address-data-type content-type=\"text/vcard\" version=\"3.0\"/>"
+            "</r:supported-address-data>") +
+      "</d:multistatus>";
+  const struct {
+    QString href, text;
+  } rows[] = {{"/dav", ""},
+              {"/cal/%E4%BB%95", "仕 collection calendar"},
+              {"/card/new", "友人 collection addressbook vcard4"},
+              {"/card/old", "旧 collection addressbook"}};
+  const auto ms = read_multistatus(xml);
+  ASSERT_TRUE(ms && ms->entries.size() == 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ms->entries[i].href, canonical_href(rows[i].href));
+    EXPECT_EQ(shown(ms->entries[i]).toStdString(), rows[i].text.toStdString());
+  }
+  const DavEntry& root = ms->entries[0];
+  EXPECT_EQ(root.principal.join(' '), "/p/me");
+  EXPECT_EQ(root.calendar_home.join(' '), "/cal");
+  EXPECT_EQ(root.addressbook_home.join(' '), "/card");
 }
 
 TEST(SyncMapping, MultistatusGivesEntriesAndToken) {
@@ -147,6 +250,10 @@
   EXPECT_EQ(first.etag + ' ' + first.data + ' ' + QString::number(first.status),
             "\"e1\" BEGIN:VCALENDAR 200");
   EXPECT_EQ(QString::number(ms->entries[1].status) + ' ' + ms->sync_token, "404 tok-2");
+  // Each entry has its own path, and a plain member shows no name and no flag.
+  EXPECT_EQ(first.href, canonical_href("/a/1.ics"));
+  EXPECT_EQ(ms->entries[1].href, canonical_href("/a/2.ics"));
+  EXPECT_EQ(shown(first), "");
   // Empty bytes, non-DAV XML and the document cut after 120 bytes must each give no result.
   for (const QByteArray& bad : {QByteArray(), QByteArray("<html/>"), xml.left(120)})
     EXPECT_FALSE(read_multistatus(bad)) << bad.constData();
